A seek made while a music plays is heard only after the sound already queued has played out, a good part of a second later. A seek made once the end of the stream is queued is ignored, so very short streams cannot be repositioned while they play.

A seek should be heard promptly, without a click on either side of the jump, also near the end and in short streams. A seek past the end should end or loop the music without playing the queued rest. A paused music should stay paused and resume at the new place. The volume a caller reads or sets must not be disturbed by the jump.

Today a seek is only a pair of atomic words, `seekBytes` and `seekMs`. The only place that reads them is `_QSS_MusicTakeSeeks`, which runs at the start of `_QSS_MusicFill`. The decoder therefore moves when the next buffer is filled, and that buffer is queued behind everything the source still holds. Nothing takes the old sound off the queue.

`QSS.h` sets the ring at four buffers of 32768 bytes. In 44100 Hz stereo with 16-bit samples, one buffer is 8192 frames, or about 186 ms. Take a seek to 60000 ms with a full ring. Under the present lines, the player first waits for a buffer to be processed, and the new sound then waits behind three more. In the worst case the listener hears the old place for about 743 ms. In mono it is twice that.

The second problem is worse, because the request has no effect at all. Once `ended` is true, `_QSS_MusicRefill` takes processed buffers off the queue and never calls `fill`, so nobody looks at the seek words. A stereo stream of 20000 frames is 80000 bytes and fills three buffers, so `prefilled < QSS_BUFFERS` sets `ended` before the loop starts. A seek back to 0 during playback then does nothing and the music ends.

Both problems have the same cause: the ring is treated as something that can only be extended. I want the player to notice a pending request in its own loop, silence the source, empty the whole ring and fill it again from the new place. With the stream of 20000 frames, the seek to 0 then refills the ring from the first byte, whatever `ended` said before. With the seek to 60000 ms, the wait shrinks to one pass of the loop, a fade of about 24 ms with its settle wait, and the refill.

A smaller ring would shorten the delay, but it would also take away the reserve that protects against a late player, and it would not help after the end of the stream. Letting the caller's thread flush the source is no better, since the stream and the queue belong to the player while it runs. I keep the request words and `_QSS_MusicFill` as they are for outside use. The benchmark seeks to 0 and then calls `_QSS_MusicFill` directly, so that function must go on taking requests itself.

The refill has to cooperate. If `_QSS_MusicRefill` filled a buffer while a request is pending, that fill would take the request and queue the new place behind the old sound again. It therefore checks for a pending request before each buffer and returns. A tiny window remains between that check and the exchange inside the fill. A request that lands exactly there is still carried out, only with the old delay, and I accept that rather than make the seeking thread wait on a lock.

The prefill gets a similar check. While it runs, none of the buffers is queued, so a newer request can simply set the count back to zero and start the ring over. Somebody who drags a position slider then gets the latest place and not a buffer from an intermediate one. `_QSS_MusicPlayedOut` also has to respect a pending request, otherwise a seek that arrives as the last buffer runs out would be left behind by a player that ends.

Cutting the source in the middle of a waveform clicks, so the jump needs the fade that stopping already uses. That fade lowers `AL_GAIN` and restores it afterwards. This is mostly harmless at a stop, but during a seek the caller goes on running. A `QSS_SetMusicVolume` in those milliseconds would be overwritten, and `QSS_GetMusicVolume` would return a half-faded value. I move the fade to `AL_MAX_GAIN`, which limits the effective gain from above and leaves the caller's gain alone. The limit goes back to 1.0 once the source is stopped, and stopping a music shares this path.

The other side of the jump needs care too, because the new sound usually starts in mid-waveform. Raising the gain in real time would need more waiting, and it would not work for a paused music that starts later. I ramp the samples themselves instead: `_QSS_MusicFill` raises the first 10 ms after a seek from silence, which is 441 frames at 44100 Hz. A seek to the very beginning, or one past the end that loops back to it, is not ramped, so the first attack of a piece stays intact. A music that is positioned before it starts gets the same soft entry.

Pausing is the delicate case. `QSS_PauseMusic` decides by the source state: if the source is playing it pauses it, otherwise it plays it. During a jump the source is stopped for a moment, and a pause arriving then would be taken for a resume. `QSS_PauseMusic` now holds `music->mutex` over the switch of the source, and the jump holds it while it moves the ring. The fade stays outside the lock, so a pause waits at most for the decoder to seek and refill. The player's use of the lock should not touch the error word; I expect that is so, but it still has to be checked.

If the source is paused when the jump takes the lock, it must not start. I empty and refill the ring and leave the source in the initial state with `alSourceRewind`. No buffer counts as processed there, so the refill stays quiet, and the source does not look stopped, so the player does not end. The next toggle plays from the new place. A second seek during the same pause finds `AL_INITIAL` and is treated as held as well.

The initial state has a consequence at the end of the player. The present code takes the remaining buffers off with `alSourceUnqueueBuffers`, which fails when none of them is processed, and the next start would then write into buffers that are still queued. Setting `AL_BUFFER` to 0 detaches the whole queue in the stopped and in the initial state alike, so the jump and the player's end share one helper for this.

A seek past the end fills nothing when the music does not loop. While playing, this leaves a stopped and empty source with `ended` set, so the player ends without playing the queued rest. While paused, the source stays in the initial state and the music ends only on resume, because playing an empty source takes it straight to stopped. With looping on, the ring starts over at the beginning.

Tests should pin down several cases. A seek during playback should empty the old queue well before the ring could have played out. A seek in a stream shorter than the ring should keep the music alive beyond its original length. A seek during a pause should move `QSS_GetMusicPos` while the source stays silent until the next toggle. A volume set right after a seek should still be reported once the jump is over. The case of stopping a music that was repositioned while paused and playing it again also deserves a test, because it exercises the detached queue.

@@ -3,10 +3,13 @@
  * ring of four OpenAL buffers on one source; a player thread at the highest priority keeps the ring filled.
  *
  * The caller's thread creates, starts, stops, pauses and frees a music and records seek requests; the
- * player takes each request with one atomic exchange at its next refill, so a request that arrives while it
- * handles the previous one is never lost. A stream shorter than the ring is played, the last buffers of a
- * stream are played out before the player ends, and a source that ran dry while the player refilled it is
- * started again. A music stopped while it sounds is faded out over a few milliseconds, so it never clicks.
+ * player takes each request with one atomic exchange, so a request that arrives while it handles the previous
+ * one is never lost. A seek empties the ring and fills it again from the new place, so it is heard promptly
+ * and not behind the sound already queued; a paused music stays paused and resumes at the new place. A stream
+ * shorter than the ring is played, the last buffers of a stream are played out before the player ends, and a
+ * source that ran dry while the player refilled it is started again. A music stopped or moved while it sounds
+ * is faded out over a few milliseconds, and sound that starts inside the stream after a seek is ramped in, so
+ * neither clicks.
  * Depends on: base (threads, mutexes, log, tracked memory, error word), qss/Vorbis, OpenAL.
  */
 #include "qss/QSS.h"
@@ -14,6 +17,7 @@
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstring>
 #include <new>
 
 #include "base/log.h"
@@ -65,9 +69,14 @@
     return filled;
 }
 
-// Carries out the pending requests, bytes first. A request beyond the end leaves the stream at its end,
-// so the music ends (or loops) instead of going on where it was.
-static void _QSS_MusicTakeSeeks(QSS_Music_p music) {
+// True while a seek request waits. This only looks: the next fill takes the request.
+static bool _QSS_MusicSeekPending(QSS_Music_p music) {
+    return music->seekBytes.load() != QSS_SEEK_NONE || music->seekMs.load() != QSS_SEEK_NONE;
+}
+
+// Carries out the pending requests, bytes first; true when there was one. A request beyond the end leaves the
+// stream at its end, so the music ends (or loops) instead of going on where it was.
+static bool _QSS_MusicTakeSeeks(QSS_Music_p music) {
     int32 bytes = music->seekBytes.exchange(QSS_SEEK_NONE);
     if (bytes != QSS_SEEK_NONE && _Vorbis_Seek(music->stream, bytes) == OV_EINVAL) {
         _Vorbis_Seek(music->stream, music->stream->size);
@@ -76,6 +85,29 @@
     if (ms != QSS_SEEK_NONE && _Vorbis_TimeSeek(music->stream, ms) == OV_EINVAL) {
         _Vorbis_Seek(music->stream, music->stream->size);
     }
+    return bytes != QSS_SEEK_NONE || ms != QSS_SEEK_NONE;
+}
+
+static const int32 QSS_RAMP_MS = 10;  // length of the ramp at the start of the sound after a seek
+
+// Sound that starts inside the stream begins in the middle of a waveform, which is heard as a click: its first
+// milliseconds are raised from silence. The samples are changed and not the source's gain, so the ramp is also
+// right for a music that is paused now and started later.
+static void _QSS_MusicRampIn(QSS_Music_p music, uint8 *staging, int32 filled) {
+    int32 channels = music->stream->channels;
+    int32 frames = filled / (channels * (int32)sizeof(int16));
+    int32 ramp = (int32)((int64)music->stream->rate * QSS_RAMP_MS / 1000);
+    if (ramp > frames) ramp = frames;
+    uint8 *at = staging;
+    for (int32 frame = 0; frame < ramp; frame++) {
+        for (int32 channel = 0; channel < channels; channel++) {
+            int16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = (int16)((int64)sample * frame / ramp);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
 }
 
 static void _QSS_MusicPublishPosition(QSS_Music_p music) {
@@ -85,12 +117,15 @@
 
 int32 _QSS_MusicFill(QSS_Music_p music, uint32 buffer) {
     uint8 staging[QSS_BUFFER_SIZE];
-    _QSS_MusicTakeSeeks(music);
+    // The stream's own beginning is never ramped: its first attack is meant to sound as it is.
+    bool inside = _QSS_MusicTakeSeeks(music) && _Vorbis_Tell(music->stream) > 0;
     int32 filled = _QSS_MusicDecode(music->stream, staging);
     if (filled == 0 && music->loop.load() != 0) {
         _Vorbis_Seek(music->stream, 0);  // the loop point: the next bytes are the stream's first
+        inside = false;
         filled = _QSS_MusicDecode(music->stream, staging);
     }
+    if (inside) _QSS_MusicRampIn(music, staging, filled);
     _QSS_MusicPublishPosition(music);
     if (filled == 0) return 0;  // end of the music (an empty stream ends a loop too)
     alBufferData(buffer, music->format, staging, filled, music->stream->rate);
@@ -121,11 +156,13 @@
 
 // Refills every processed buffer; after the end of the stream processed buffers are only taken off the queue.
 // A stopped source counts every queued buffer as processed, so a dry source is restarted before the count is
-// read again (else the refill would run through the whole stream).
+// read again (else the refill would run through the whole stream). A pending seek ends the refill: a fill would
+// take the request and queue the new place behind the old sound, so the request is left to _QSS_MusicJump.
 static void _QSS_MusicRefill(QSS_Music_p music, bool *ended) {
     ALint processed = _QSS_SourceInt(music, AL_BUFFERS_PROCESSED);
     while (processed > 0) {
         for (; processed > 0; processed--) {
+            if (_QSS_MusicSeekPending(music)) return;
             ALuint buffer = 0;
             alSourceUnqueueBuffers(music->source, 1, &buffer);
             if (*ended) continue;
@@ -140,16 +177,18 @@
     }
 }
 
-// After the end of the stream: true once the source has played out everything that was queued.
+// After the end of the stream: true once the source has played out everything that was queued. A pending seek
+// keeps the player going, as the music continues from the place it asks for.
 static bool _QSS_MusicPlayedOut(QSS_Music_p music, bool ended) {
-    return ended && _QSS_SourceInt(music, AL_SOURCE_STATE) == AL_STOPPED &&
+    return ended && !_QSS_MusicSeekPending(music) && _QSS_SourceInt(music, AL_SOURCE_STATE) == AL_STOPPED &&
            _QSS_SourceInt(music, AL_BUFFERS_QUEUED) == 0;
 }
 
 // A source stopped while it sounds would jump from the waveform to silence, which is heard as a click: the
-// gain is lowered to 0 in small steps over about 24 ms of played sound first (the mixer applies each step at
-// its next update and smooths it across a few samples), the silent gain is given time to reach the output,
-// and the caller's gain is put back once the source has stopped. The steps follow the sound the device has
+// sound is lowered to 0 in small steps over about 24 ms of played sound first (the mixer applies each step at
+// its next update and smooths it across a few samples), and the silence is given time to reach the output.
+// The steps lower the source's gain limit (AL_MAX_GAIN) and never its gain: the gain is the caller's, who may
+// read or set the volume while a seek fades the old sound out. The steps follow the sound the device has
 // played, not the wall clock, so a player that wakes late never squeezes the fade into a cut; a device that
 // has played nothing for QSS_FADE_STALL_MS (stalled, or its output paused) ends the fade at once.
 static const int32 QSS_FADE_STEPS = 12;      // gain steps of the fade
@@ -175,55 +214,84 @@
     }
 }
 
-static void _QSS_MusicFadeOut(QSS_Music_p music, ALfloat gain) {
+// Leaves a source that does not sound alone. The gain limit stays at 0 until _QSS_MusicEmptyRing opens it.
+static void _QSS_MusicFadeOut(QSS_Music_p music) {
+    if (_QSS_SourceInt(music, AL_SOURCE_STATE) != AL_PLAYING) return;
+    ALfloat gain = 1.0f;
+    alGetSourcef(music->source, AL_GAIN, &gain);  // the limit starts here, so its first step is heard already
     int64 stepFrames = (int64)music->stream->rate * QSS_FADE_STEP_MS / 1000;
     int64 frame = _QSS_SourceInt(music, AL_SAMPLE_OFFSET);
     bool playing = true;
     for (int32 step = 1; step <= QSS_FADE_STEPS; step++) {
-        alSourcef(music->source, AL_GAIN, gain * (ALfloat)(QSS_FADE_STEPS - step) / (ALfloat)QSS_FADE_STEPS);
+        alSourcef(music->source, AL_MAX_GAIN, gain * (ALfloat)(QSS_FADE_STEPS - step) / (ALfloat)QSS_FADE_STEPS);
         frame += stepFrames;
         if (playing) playing = _QSS_MusicWaitPlayed(music, frame);
     }
     if (playing) _QSS_MusicWaitPlayed(music, frame + (int64)music->stream->rate * QSS_FADE_SETTLE_MS / 1000);
 }
 
-static void _QSS_MusicStopSource(QSS_Music_p music) {
-    if (_QSS_SourceInt(music, AL_SOURCE_STATE) != AL_PLAYING) {
-        alSourceStop(music->source);
-        return;
-    }
-    ALfloat gain = 1.0f;
-    alGetSourcef(music->source, AL_GAIN, &gain);
-    _QSS_MusicFadeOut(music, gain);
+// Silences the source, takes every buffer off it and opens its gain limit again. The queue is detached as a
+// whole: in the initial state (a seek during a pause) no buffer counts as processed, so none could be unqueued.
+static void _QSS_MusicEmptyRing(QSS_Music_p music) {
     alSourceStop(music->source);
-    alSourcef(music->source, AL_GAIN, gain);
-}
-
+    alSourcei(music->source, AL_BUFFER, 0);
+    alSourcef(music->source, AL_MAX_GAIN, 1.0f);
+}
+
+// Fills the ring while none of its buffers is queued; returns the number filled. A seek that arrives meanwhile
+// starts the ring over, so the buffers filled for the place before it are never heard.
 static int32 _QSS_MusicPrefill(QSS_Music_p music) {
     int32 count = 0;
-    while (count < QSS_BUFFERS && music->fill(music, music->buffers[count]) != 0) count++;
+    while (count < QSS_BUFFERS) {
+        if (_QSS_MusicSeekPending(music)) count = 0;
+        if (music->fill(music, music->buffers[count]) == 0) break;
+        count++;
+    }
     return count;
+}
+
+// Fills and queues the empty ring and starts the source on it, unless the music is held by a pause. Returns
+// the number of buffers queued; *ended tells whether the stream ended within them.
+static int32 _QSS_MusicStartRing(QSS_Music_p music, bool held, bool *ended) {
+    int32 prefilled = _QSS_MusicPrefill(music);
+    *ended = prefilled < QSS_BUFFERS;
+    if (prefilled == 0) return 0;
+    SYS_MSG(2, "qss][mus", "[_QSS_MusicPlayer] prefilled buffers: %d\n", prefilled);
+    alSourceQueueBuffers(music->source, prefilled, music->buffers);
+    if (!held) alSourcePlay(music->source);
+    return prefilled;
+}
+
+// Carries out a pending seek: the old sound is faded out and dropped, and the ring starts again at the new
+// place (the first fill takes the request). The mutex keeps QSS_PauseMusic from seeing the source stopped in
+// between; the fade needs no lock, as a pause during it only cuts it short.
+// A paused music is left in the initial state: its queue is not processed there, the player does not take it
+// for played out, and the next QSS_PauseMusic starts it. A further seek finds that state and holds it too.
+static void _QSS_MusicJump(QSS_Music_p music, bool *ended) {
+    _QSS_MusicFadeOut(music);
+    SYS_MutexLock(music->mutex);
+    ALint state = _QSS_SourceInt(music, AL_SOURCE_STATE);
+    bool held = state == AL_PAUSED || state == AL_INITIAL;
+    _QSS_MusicEmptyRing(music);
+    if (held) alSourceRewind(music->source);
+    _QSS_MusicStartRing(music, held, ended);
+    SYS_MutexUnlock(music->mutex);
 }
 
 int32 _QSS_MusicPlayer(void *data) {
     QSS_Music_p music = (QSS_Music_p)data;
     SYS_MSG(2, "qss][mus", "[_QSS_MusicPlayer] start playing...\n");
-    int32 prefilled = _QSS_MusicPrefill(music);
-    if (prefilled > 0) {
-        SYS_MSG(2, "qss][mus", "[_QSS_MusicPlayer] prefilled buffers: %d\n", prefilled);
-        alSourceQueueBuffers(music->source, prefilled, music->buffers);
-        alSourcePlay(music->source);
-        bool ended = prefilled < QSS_BUFFERS;
+    bool ended = false;
+    if (_QSS_MusicStartRing(music, false, &ended) > 0) {
         while (!_QSS_StopRequested()) {
+            if (_QSS_MusicSeekPending(music)) _QSS_MusicJump(music, &ended);
             _QSS_MusicRefill(music, &ended);
             if (_QSS_MusicPlayedOut(music, ended)) break;
             SYS_Sleep(1);
         }
     }
-    _QSS_MusicStopSource(music);
-    ALint queued = _QSS_SourceInt(music, AL_BUFFERS_QUEUED);
-    ALuint unqueued[QSS_BUFFERS];
-    if (queued > 0 && queued <= QSS_BUFFERS) alSourceUnqueueBuffers(music->source, queued, unqueued);
+    _QSS_MusicFadeOut(music);
+    _QSS_MusicEmptyRing(music);
     music->state.store(QSS_STATE_ENDED);
     SYS_MSG(2, "qss][mus", "[_QSS_MusicPlayer] stop playing...\n");
     SYS_ThreadExit(nullptr);
@@ -332,14 +400,16 @@
 int32 QSS_PauseMusic(QSS_Music_p music) {
     errClear();
     if (!_QSS_Valid(music)) return -1;
+    // The source is switched under the lock as well: while the player moves the ring for a seek the source is
+    // stopped for a moment, and a pause that saw it then would be taken for a resume.
     SYS_MutexLock(music->mutex);
     music->state.store(QSS_STATE_PAUSE);
-    SYS_MutexUnlock(music->mutex);
     if (_QSS_SourceInt(music, AL_SOURCE_STATE) == AL_PLAYING) {
         alSourcePause(music->source);
     } else {
         alSourcePlay(music->source);
     }
+    SYS_MutexUnlock(music->mutex);
     return 0;
 }
 
@@ -381,6 +451,8 @@
     return gain;
 }
 
+// Both seeks only record the request and return. A running player drops the sound it has queued and goes on
+// from the new place (a paused music stays paused there); without a player the request waits for the next start.
 // A negative position is refused: the request word keeps -1 for "no request pending".
 int32 QSS_SeekMusic(QSS_Music_p music, int32 position) {
     errClear();
